The reconnect loop tests can give a rebuilt pipeline a lifetime of its own, but no other fault, unless they replace the whole rebuild. The fake pipeline's Stop() also always succeeds. Please let tests give individual rebuilt pipelines their own faults and let a fake pipeline fail to stop. Then pin down three situations: stops that fail throughout a session, a server refusal that arrives from a rebuilt pipeline (including the last one allowed), and a failed rebuild followed by a working one. These happen in real sessions, and a regression there would cut or prolong an ingest wrongly.

The tests drive RunReconnect through two helpers, FakePipeline and Owner. FakePipeline turns unhealthy once fails_after has passed on the virtual clock, and its final member decides whether LastErrorFinal() reports the error as a refusal. Owner supplies the hooks, and its Rebuild hook notes the time and then either calls rebuild_override or returns a pipeline from Make. The only thing that distinguishes one default rebuild from the next is the duration that next_lifetime returns for its number.

That is enough for timing but not for faults. A test can set final on the pipeline it creates before the loop starts, because it holds that pointer. A pipeline built inside the loop goes straight from Make into the loop, so its final member keeps the default false. A refusal from a later pipeline therefore needs a rebuild_override that repeats what the default path does, just to change one member.

Stop() has a similar limit. It increments stops and returns Ok(), whatever the test wants. The loop in reconnect.h discards the result of Stop() deliberately, with a cast to void, but a fake that always succeeds cannot show that. If someone later made the loop return early or retry on a failed stop, a fake that only succeeds would not notice.

For the stop I give FakePipeline a stop_error text, empty by default. When it is set, Stop() still counts the call and then returns an Error with that text. Counting first matters: the check that each pipeline is stopped exactly once must hold for failing stops too, and a retry would show up as a count of 2. With the empty default, Stop() returns Ok() as it does today.

For the rebuilt pipelines I add an on_rebuilt callback to Owner, which receives the rebuild number and the new pipeline by reference. The number starts at 1, the same value next_lifetime gets, because both are taken from rebuild_times after the current time is pushed. An unset callback is skipped, so a test that does not use it gets the pipeline Make returns, as before.

I considered giving Owner a separate function for each property, such as one for final and one for the stop text, in the manner of next_lifetime. That would need another member for every fault a test wants to vary. A reference to the pipeline covers final, stop_error and text at once, and the lifetime stays where it is. The callback does not run for rebuild_override, since an override already has full control over what it returns, and the comment says so.

The first new test makes every pipeline fail to stop, the initial one included. Each lasts 200 ms, so the loop should run its full course: pauses of 1, 2, 4, 8, 16 and 30 seconds, seven pipelines built including the first, one stop each, and an ended session reported as not final. The test also checks that the last user text is the pipeline's connection error and that the stop text never reaches SetError, because a user can do nothing with a failed teardown.

The second test covers a refusal from a rebuilt pipeline. Take rebuild 2 as the one the server refuses. With the present helper the default Rebuild hook returns it with final false, so the loop would treat its failure as an ordinary one and go on to a 4 second pause. With on_rebuilt setting final for that number, the loop pauses 1 and 2 seconds, finds the refusal and ends there with OnEnded(true).

The more interesting input is rebuild 6. When that pipeline fails, the loop has counted seven failures, which is also the point at which it gives up after its six attempts. Both endings apply at once, and they differ in what the owner hears: true for a refusal, false for giving up. The loop checks the refusal first, so the expected result is true, one refusal line in the log and no line about giving up. Swapping those two checks would be an easy mistake, and a refusal from the first pipeline alone cannot catch it.

I put both inputs in one table, with the rebuild number and the expected pauses, and use SCOPED_TRACE so that a failure names the case. Each case gets its own LogCapture and Owner, so the log counts of one cannot leak into the other. The number of ordinary terminal lines equals the number of pauses in both cases, because each pause in this scenario follows one non-final failure of a pipeline.

The third test mixes outcomes: the first rebuild fails, the second yields a pipeline that lasts 200 ms, and the third yields one that lasts an hour. A failed rebuild produces no pipeline at all, so on_rebuilt has nothing to act on, and here rebuild_override is the right tool. It reads the rebuild number from rebuild_times, which the hook has already extended by the time the override runs.

The times follow from the 500 ms checks. The initial pipeline is dropped at 0.5 s and the first rebuild fails at 1.5 s. A tick fell due during the pause, so the next check comes at once and the second rebuild happens at 3.5 s. That pipeline is still healthy at 3.5 s and unhealthy at 4 s, and after a 4 second pause the third rebuild comes at 8 s. I compare rebuild_times and stop_times directly, because Pauses() pairs them by index and a failed rebuild has no matching stop.

This sequence pins down that a failed rebuild consumes its step of the back-off and that a briefly working pipeline does not reset it: the second terminal line has to say 4s. The states matter as well. There must be two Reconnecting entries in a row at the start, with no Streaming between them, since nothing streamed. The test requests stop once the third rebuild has happened, and it expects the current pipeline to be left running with no stops, because a cancelled loop leaves the healthy pipeline to its owner.

All of these expectations describe what the loop already does, so the supervisors themselves stay as they are. I keep the existing checks untouched and place each new test beside the one it extends. I leave the automatic stop out: its handling of a failing stop_session is a separate supervisor's concern and uses a different helper. The new tests run on the virtual clock, so the minute or so of back-off in the longest schedule costs no real waiting.

@@ -25,12 +25,14 @@
   Clock::Duration fails_after;
   std::string text = "Streaming connection error. Reconnecting now.";
   bool final = false;
+  std::string stop_error;  // when set, Stop() fails with this text
   std::atomic<int> stops{0};
 
   std::string LastError() const { return clock->Now() - built >= fails_after ? text : std::string(); }
   bool LastErrorFinal() const { return final && !LastError().empty(); }
   Status Stop() {
     stops++;
+    if (!stop_error.empty()) return Error(stop_error);
     return Ok();
   }
 };
@@ -44,6 +46,9 @@
   std::vector<State> states;
   std::vector<std::string> errors;
   std::function<Clock::Duration(int)> next_lifetime = [](int) { return 200ms; };
+  // Gives a rebuilt pipeline faults of its own: called with the number of the rebuild (from 1) and
+  // the new pipeline. Not called for what rebuild_override returns.
+  std::function<void(int, FakePipeline&)> on_rebuilt;
   std::function<Result<std::shared_ptr<FakePipeline>>()> rebuild_override;
   std::promise<bool> ended;
   TaskGroup tasks;  // last: OnEnded tasks are joined before anything they touch goes away
@@ -67,7 +72,10 @@
     h.Rebuild = [this]() -> Result<std::shared_ptr<FakePipeline>> {
       rebuild_times.push_back(clock.Elapsed());
       if (rebuild_override) return rebuild_override();
-      return Make(next_lifetime(static_cast<int>(rebuild_times.size())));
+      const int n = static_cast<int>(rebuild_times.size());
+      auto p = Make(next_lifetime(n));
+      if (on_rebuilt) on_rebuilt(n, *p);
+      return p;
     };
     h.SetState = [this](State s) { states.push_back(s); };
     h.SetError = [this](const std::string& e) {
@@ -118,6 +126,27 @@
   EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), ""), o.errors.end());
 }
 
+TEST(RunReconnect, FailingStopChangesNeitherScheduleNorOutcome) {
+  const std::string stop_error = "pipeline: does not stop";
+  Owner o;
+  o.current = o.Make(200ms);
+  o.current->stop_error = stop_error;
+  o.on_rebuilt = [&](int, FakePipeline& p) { p.stop_error = stop_error; };
+  auto ended = o.ended.get_future();
+  std::stop_source stop;
+  RunReconnect(stop.get_token(), o.Hooks(), o.clock);
+
+  EXPECT_EQ(o.Pauses(), (std::vector<double>{1, 2, 4, 8, 16, 30}));
+  EXPECT_EQ(o.built.size(), 7U);
+  for (auto& p : o.built) EXPECT_EQ(p->stops.load(), 1);
+  EXPECT_EQ(o.current, nullptr);
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+  // The user reads why the stream failed, never that its teardown did.
+  EXPECT_EQ(o.errors.back(), o.built.back()->text);
+  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), stop_error), 0);
+}
+
 TEST(RunReconnect, TenHealthySecondsEarnAFreshBudget) {
   struct Case {
     Clock::Duration second_lifetime;
@@ -159,6 +188,35 @@
   EXPECT_EQ(o.errors.back(), o.built[0]->text);
 }
 
+TEST(RunReconnect, FinalErrorOfARebuiltPipelineEndsTheSession) {
+  struct Case {
+    int final_rebuild;
+    std::vector<double> pauses;
+  };
+  // A refusal of the sixth rebuild is also the seventh failure: it still counts as final.
+  for (const Case& c : {Case{2, {1, 2}}, Case{6, {1, 2, 4, 8, 16, 30}}}) {
+    SCOPED_TRACE(c.final_rebuild);
+    testing::LogCapture logs;
+    Owner o;
+    o.current = o.Make(200ms);
+    o.on_rebuilt = [&](int n, FakePipeline& p) { p.final = n == c.final_rebuild; };
+    auto ended = o.ended.get_future();
+    std::stop_source stop;
+    RunReconnect(stop.get_token(), o.Hooks(), o.clock);
+
+    EXPECT_EQ(o.Pauses(), c.pauses);
+    EXPECT_EQ(o.rebuild_times.size(), c.pauses.size());
+    for (auto& p : o.built) EXPECT_EQ(p->stops.load(), 1);
+    EXPECT_EQ(o.current, nullptr);
+    EXPECT_EQ(o.states.back(), State::Error);
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(logs.With("WHIP terminal error, reconnecting in ").size(), c.pauses.size());
+    EXPECT_EQ(logs.With("WHIP refused for good: ").size(), 1U);
+    EXPECT_TRUE(logs.With("WHIP reconnect: giving up").empty());
+  }
+}
+
 TEST(RunReconnect, CancelDuringSixteenSecondPauseReturnsQuietly) {
   Owner o;
   o.current = o.Make(200ms);
@@ -192,6 +250,36 @@
   EXPECT_EQ(logs.With("WHIP reconnect: rebuild failed: pipeline: no sink").size(), 6U);
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(ended.get());
+}
+
+TEST(RunReconnect, BackOffKeepsGrowingAcrossAFailedRebuildAndAShortRecovery) {
+  testing::LogCapture logs;
+  Owner o;
+  o.current = o.Make(200ms);
+  // The first rebuild fails, the second pipeline lasts 200 ms, the third stays healthy.
+  o.rebuild_override = [&]() -> Result<std::shared_ptr<FakePipeline>> {
+    const size_t n = o.rebuild_times.size();
+    if (n == 1) return Error("pipeline: no sink");
+    return o.Make(n == 2 ? Clock::Duration(200ms) : Clock::Duration(1h));
+  };
+  std::stop_source stop;
+  o.clock.on_sleep = [&](auto, auto) {
+    if (o.rebuild_times.size() >= 3) stop.request_stop();
+  };
+  RunReconnect(stop.get_token(), o.Hooks(), o.clock);
+
+  EXPECT_EQ(o.stop_times, (std::vector<double>{0.5, 4}));
+  EXPECT_EQ(o.rebuild_times, (std::vector<double>{1.5, 3.5, 8}));  // pauses of 1, 2 and 4 s
+  EXPECT_EQ(o.states, (std::vector<State>{State::Reconnecting, State::Reconnecting, State::Streaming,
+                                          State::Reconnecting, State::Streaming}));
+  EXPECT_EQ(logs.With("WHIP reconnect: rebuild failed: pipeline: no sink").size(), 1U);
+  const auto terminal = logs.With("WHIP terminal error, reconnecting in ");
+  ASSERT_EQ(terminal.size(), 2U);
+  EXPECT_EQ(terminal[1],
+            "WHIP terminal error, reconnecting in 4s: Streaming connection error. Reconnecting now.");
+  // The cancelled loop leaves the healthy pipeline to its owner.
+  EXPECT_EQ(o.current, o.built.back());
+  EXPECT_EQ(o.built.back()->stops.load(), 0);
 }
 
 TEST(RunReconnect, PipelineBuiltAfterCancelIsStopped) {
